The OpenVPN host-object tests cannot cover a request that rightly changes a network's own server. A row that watches the openvpn processes demands that the whole set stays the same, so starting, moving or ending one server counts as a failure. The setup helper also takes a 200 as proof that a server runs.

Please cover successful adds, port moves and a delete of a running network: the changed server must be up with its tun, or gone, while the other servers keep their pids. Also cover a panel start after a foreign tun has left a stored server's name.

`Check` takes the output of `Survivors` before the request and expects the same text after it. That is the right demand for a refused request, or for a delete whose server is already dead. It is the wrong demand for a request that is meant to start, move or end a server, because the set of openvpn processes then has to change.

Take a network added on a free port while one server runs with pid 101. Before the request `Survivors("openvpn")` gives one line, the one for 101. Afterwards it gives two, for 101 and for the new server, say 205. Under the present comparison the texts differ and the row fails, although the panel did exactly what was asked. So the success path cannot be written as a row with that pattern.

`AddRunning` has a related gap. It asserts a 200, waits for status OK and returns, and its name promises a running server that it never looks for. If the panel answered 200 and its openvpn died at once, the helper would still pass, and a row built on it would go on with one server fewer than it believes it has.

The way out is to let a row name the one network whose server the request may change. `Row` gets `own` for that network and `own_tun` for the device its server should hold afterwards. An empty `own_tun` means that no server of that network may be left. Both have empty defaults and stand last in the struct, so a row that does not mention them initialises as it does now.

I considered comparing only that the earlier processes are still present afterwards. That would let a new server through, but it would also accept a stray second server after a refused request, which the equality catches today. Leaving out exactly one pid keeps the equality in force for every other process, so I keep the strict comparison and narrow it by that pid alone.

The pid has to come from the panel's view of the server and not from a guess about its command line. `ServerPid` reads the network's pid file under `/var/run` and then asks `ps` whether that pid is a live openvpn process. A missing file, a stale pid, a zombie or a pid reused by some other program all give an empty string. An empty network name gives an empty string as well, which is what a row without `own` needs.

`Survivors` takes the excluded pid as a second parameter that defaults to empty. In awk the condition compares the first field with a string constant, and no pid equals the empty string, so a call without the parameter lists what it lists today. In the example, the new lines leave nothing out before the request, since the network has no pid file yet. Afterwards they leave out 205, so both texts hold only the line for 101 and the comparison passes.

The pid is read once before the request and once after it, since a moved server probably comes back as a new process. If the move goes from 101 to 205, the first text leaves out 101 and the second leaves out 205. Should the panel forget to end 101, that process appears in the second text only, and the equality fails. I do not demand that the pid differs, because a restart inside the same process would be a legitimate way to move a port.

The delete of a running server gets the same double cover. With `own_tun` empty, `Check` expects `ServerPid` to be empty. If the panel removed the pid file but left the process alive, the pid would no longer be excluded, and the leftover process would break the comparison. The network to delete is `lab-conf`, whose server probably still runs from an earlier row, and the other servers and the tail readers must keep their pids.

For a start or a move, a live process is only half of the outcome, so `Check` also asks that the device in `own_tun` exists. `DeviceExists` uses the exit status of `ip link show`. `DeviceState` would be a poor fit, because it folds error output into its text and is therefore not empty for a missing device. I check existence only in these rows and leave the shaping on the device to the restart case.

The added rows build on each other. The first deletes `ovpn1300`, which an earlier row probably makes as a bridge, and adds `b1300` on port 1300. An outcome of the kind refused is documented as having changed nothing, so an earlier refusal should not stand in the way. The next row moves `kServing` to port 1304 while `ovpn1302` must keep its state, and the one after it adds a network on 1194. That last add also shows that the move released the old name, because a device still held there should be refused.

One more row edits a network whose server is gone and whose pid file is removed, the state that `AddWithoutServer` prepares. Here nothing is excluded before the request, and afterwards the server must be up on `ovpn1315`. This matters because stopping the old server finds nothing to stop, and that must not keep the new one from starting. In each of these rows at least one other server should be alive, so the assertion that `survivors_before` is not empty keeps its meaning.

The restart test ends today once the panel leaves the foreign tun alone and starts no server. I continue it by stopping the panel, deleting the tun and starting the panel again on the same data. The stored server should then come up on `ovpn1194` with an htb root. The pid file may still hold the pid of the killed server at that point, which is another reason for `ServerPid` to require a live openvpn process. `StartPanel` contains fatal assertions, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from being followed by misleading errors.

Timing deserves a thought, because `WaitForStatusOK` exists precisely since a network change answers before its apply step has ended. `Check` already waits for it before comparing, and the new reads come after that wait, as does the pid check in `AddRunning`. I add no sleep or retry of my own: once the status is OK, the server should be either up or gone, and a poll would hide a panel that reports OK too early. What remains to be confirmed on the sandbox is that a delete and a port move end the old process before that status.

@@ -48,9 +48,27 @@
   std::function<ApiAnswer(const std::string& token)> request;
   int status;
   const char* field;  // the one field a 400 names
-  // pgrep's pattern of the processes that must keep their pids.
+  // awk's pattern of the programs whose processes must keep their pids.
   const char* survivors;
+  // The network whose own server the request starts, moves or ends ("" none);
+  // that server alone is left out of the survivors.
+  const char* own = "";
+  // The tun its server holds after the request ("" when none may be left).
+  const char* own_tun = "";
 };
+
+// The pid of the network's server; "" when its pid file is missing or names
+// no live openvpn process.
+std::string ServerPid(const std::string& network) {
+  if (network.empty()) return "";
+  return std::string(TrimSpace(Shell("pid=$(cat /var/run/openvpn-corvatel-" + network +
+                                     ".pid 2>/dev/null); ps -e -o pid=,stat=,comm= | awk -v pid=\"$pid\" "
+                                     "'$1 == pid && $2 !~ /Z/ && $3 ~ /openvpn/ {print $1}'")));
+}
+
+bool DeviceExists(const std::string& device) {
+  return Shell("ip link show dev " + device + " >/dev/null 2>&1 && echo yes") == "yes\n";
+}
 
 class ForeignHostObjectsOpenVpn : public ::testing::Test {
  protected:
@@ -70,9 +88,11 @@
     ClearVpnHostState();
   }
 
-  // The live (not exited) processes whose program matches `pattern`.
-  static std::string Survivors(const std::string& pattern) {
-    return Shell("ps -e -o pid=,stat=,args= | awk '$2 !~ /Z/ && $3 ~ /(" + pattern + ")/' | sort");
+  // The live (not exited) processes whose program matches `pattern`, the one
+  // with the pid `except` left out ("" none).
+  static std::string Survivors(const std::string& pattern, const std::string& except = "") {
+    return Shell("ps -e -o pid=,stat=,args= | awk '$1 != \"" + except + "\" && $2 !~ /Z/ && $3 ~ /(" + pattern +
+                 ")/' | sort");
   }
 
   // The device as `ip -d link`, `tc qdisc` and `tc class` show it, a
@@ -92,7 +112,7 @@
       ASSERT_NO_FATAL_FAILURE(row.setup(token_));
     }
     const std::string device_before = DeviceState(row.device);
-    const std::string survivors_before = Survivors(row.survivors);
+    const std::string survivors_before = Survivors(row.survivors, ServerPid(row.own));
     ASSERT_FALSE(survivors_before.empty());
 
     ApiAnswer answer = row.request(token_);
@@ -104,7 +124,17 @@
     WaitForStatusOK(token_);
 
     EXPECT_EQ(DeviceState(row.device), device_before);
-    EXPECT_EQ(Survivors(row.survivors), survivors_before);
+    // A server of the row's own network that runs on without its pid file
+    // is not left out here, and so breaks the comparison.
+    const std::string own_pid = ServerPid(row.own);
+    EXPECT_EQ(Survivors(row.survivors, own_pid), survivors_before);
+    const std::string own_tun = row.own_tun;
+    if (own_tun.empty()) {
+      EXPECT_EQ(own_pid, "") << row.own;
+    } else {
+      EXPECT_NE(own_pid, "") << row.own;
+      EXPECT_TRUE(DeviceExists(own_tun)) << own_tun;
+    }
   }
 
   std::string token_;
@@ -120,6 +150,7 @@
   ApiAnswer added = AddOpenVpnNetwork(token, name, subnet, port);
   ASSERT_EQ(added.status, 200) << added.raw;
   WaitForStatusOK(token);
+  ASSERT_NE(ServerPid(name), "") << name << " was answered 200 without a running server";
 }
 
 // A network whose server is gone without a pid file, as after a start
@@ -185,6 +216,29 @@
          ASSERT_NO_FATAL_FAILURE(AddWithoutServer(token, "lbx", "10.47.0.0/24", 1313));
        },
        "", [](const std::string& token) { return Delete("/network/lbx", token); }, 200, "", "openvpn|tail"},
+      {"the refused network is added once the bridge is gone", "ip link del ovpn1300", nullptr, "ovpn1301",
+       [](const std::string& token) { return AddOpenVpnNetwork(token, "b1300", "10.41.0.0/24", 1300); }, 200, "",
+       "openvpn|tail", "b1300", "ovpn1300"},
+      {"an edit moves a server to a free port", "", nullptr, "ovpn1302",
+       [](const std::string& token) {
+         return Put(std::string("/network/") + kServing, token, {{"openvpn", {{"enabled", true}, {"port", 1304}}}});
+       },
+       200, "", "openvpn|tail", kServing, "ovpn1304"},
+      {"the port the moved server left serves another network", "", nullptr, "ovpn1302",
+       [](const std::string& token) { return AddOpenVpnNetwork(token, "n1194", "10.52.0.0/24", 1194); }, 200, "",
+       "openvpn|tail", "n1194", "ovpn1194"},
+      {"an edit of a network without a pid file brings its server up", "",
+       [](const std::string& token) {
+         ASSERT_NO_FATAL_FAILURE(AddWithoutServer(token, "lax", "10.48.0.0/24", 1314));
+       },
+       "",
+       [](const std::string& token) {
+         return Put("/network/lax", token, {{"openvpn", {{"enabled", true}, {"port", 1315}}}});
+       },
+       200, "", "openvpn|tail", "lax", "ovpn1315"},
+      {"a delete of a running network ends its own server only", "", nullptr, "",
+       [](const std::string& token) { return Delete("/network/lab-conf", token); }, 200, "", "openvpn|tail",
+       "lab-conf"},
       {"a second network on an upstream that carries the panel's root", "", AddUpstreamWithNetwork, "wgup0",
        [](const std::string& token) {
          return Post("/network", token,
@@ -216,6 +270,14 @@
   StartPanel(panel_, token_);
   EXPECT_EQ(DeviceState("ovpn1194"), tun);
   EXPECT_THAT(Survivors("openvpn"), Not(HasSubstr("openvpn")));
+
+  // The tun gone, the name is free at the next start: the stored server
+  // comes up on it, with the panel's root.
+  panel_.reset();
+  Shell("ip link del ovpn1194");
+  ASSERT_NO_FATAL_FAILURE(StartPanel(panel_, token_));
+  EXPECT_NE(ServerPid(kServing), "");
+  EXPECT_THAT(DeviceState("ovpn1194"), HasSubstr("htb"));
 }
 
 }  // namespace
